A response to a HEAD request, or a 304, may declare the length of a body that does not follow. Today such a response fails as invalid when that length is over the maximum body size, although there is nothing to read. Receive progress also announces the length as a total still to come, so a caller that refuses large totals gives up for no reason. Responses to HEAD, 204 and 304 should count as having an empty body, with a progress total of 0. Repeated equal lengths should give that length as the total. Unreadable or conflicting lengths must still fail.

The weakness is in how the exchange treats Content-Length once the headers are in. `checkHeaders` asks `declaredLength` for the number and aborts with `HttpFailureCategory::invalidResponse` when that number is negative or larger than `_maxBodyBytes`. That rule assumes that the declared length describes bytes about to arrive. For a response to HEAD, or for a 304, HTTP lets the header carry the length of the body that a GET would have brought, and no body follows.

The present code already half knows this. The `reserve` call in `checkHeaders` is skipped when `_request.method` is HEAD, because there is no body to allocate for. The bound check a few lines above has no such exception, and a 304 has none in either place. I know that the API request transport accepts 304 alongside the success statuses, so a revalidation answer is an ordinary result in this program, not a curiosity.

A first example is a HEAD request with `_maxBodyBytes` at 1000 and a 200 answer that declares `Content-Length: 5000`. Under the present lines `declaredLength` gives 5000, the comparison 5000 > 1000 holds, and the exchange ends as an invalid response. Under the new lines the announced length is 0, the comparison 0 > 1000 is false, and the exchange goes on to its normal ending. A 304 with the same header behaves the same way in both cases.

The same number also reaches the receive progress. `received` reads Qt's `ContentLengthHeader` into `_declaredLength` and then calls `reportReceived`, so the HEAD request above would announce 0 of 5000 if the bound did not stop it first. The comment on `reportReceived` says that callers may refuse a declared length there, so relaxing only the bound would move the false refusal from the transport into the caller. Both have to use the same corrected length.

I therefore want the rule in the function that interprets the headers, and not as an exception at each use. `announcedBody` takes the method, the status and the headers, and sets the length to 0 for HEAD, 204 and 304. The bound, the reservation and the progress total then follow from one value. Adding a HEAD test beside the bound check would be shorter, but 304 and the progress total would still need their own copies of it.

The return type has to change with that. `declaredLength` uses -1 for a length that cannot be read, while the member `_declaredLength` uses -1 for a length that is not known. As long as the two values never met, this was harmless. Now the result goes into the member, and an unreadable length must not pass for an unknown one. A small struct with `readable` and an optional `length` keeps the two cases apart.

The list of statuses is deliberately short. 204 and 304 never carry a body in HTTP, and Qt's stack probably stops reading at their headers too. 205 is also meant to be empty, but I expect Qt to read a body if a server sends one, so calling its length 0 could contradict bytes that really arrive. I leave 205 under the ordinary rule, where a declared length over the bound still fails.

Malformed headers keep their strictness. The loop over the header values runs before the method and status are considered, so a HEAD answer with lengths 5 and 6 returns `readable` as false and still fails as an invalid response. Two lengths that disagree say something is wrong with the message itself, whether or not a body follows. Only the meaning of a well-formed length changes.

`checkHeaders` should pass `_method` and not `_request.method`. `_method` is what the current hop actually sends, since a redirect can change it, and `connectReply` and the rest of the exchange probably work hop by hop as well. The function runs once per hop through `_headersChecked`, and the new flag `_lengthAnnounced` is reset in `startHop` beside `_declaredLength`, so a length from one hop cannot leak into the next.

That flag is needed because of `downloadProgress`. It stores any non-negative total that Qt passes, and at present `received` corrects this afterwards by reading the header again. Once `received` no longer does that, a total from Qt would overwrite the 0 chosen for a HEAD answer. With the flag, Qt's total counts only when the headers announced no length, which is the case where the present code has nothing else to go by either.

Dropping the second read of the header settles one more disagreement. Repeated equal values are meant to count as one, and the header loop does treat them so. Qt probably joins them into a single value such as "5, 5", which does not parse as a number, so `_reply->header` would give no usable length. A GET answered that way probably reports an unknown total under the present lines and reports 5 under the new ones, because the total then comes from our own reading.

An ordinary response keeps its outcome. For a GET with status 200, a bound of 1000 and a declared 5000, the announced length stays 5000 and the exchange still ends before the body is read. With a declared 800 the buffer still reserves 800 bytes and the total is 800. With no Content-Length the length is empty, `_declaredLength` stays at -1 and Qt's totals are still taken when they come.

A caller can notice three differences. HEAD and 304 answers with a long declared length stop failing, progress for HEAD, 204 and 304 shows a total of 0 where it showed the declared length or -1, and repeated equal lengths give a usable total. Someone who reads a resource's size from the progress of a HEAD request would have to take it from the response headers instead, which is where that number belongs. I extend the comment on `reportReceived` so that it states what 0 and -1 mean.

A test against a local server should pin HEAD and 304 with a declared length of 5000 and a bound of 1000, the 304 with a status rule that accepts it. Both should succeed with a null body, and every progress call should carry a total of 0. Beside them belong a GET with the same header that still fails as `invalidResponse`, a HEAD with lengths 5 and 6 that fails likewise, and a GET with the length 5 sent twice, whose total should be 5.

@@ -69,12 +69,20 @@
     return Json(std::string(text));
 }
 
-// The length the headers declare: none when they declare none, -1 when they cannot be read (a
-// value that is not a decimal number, or values that differ: Qt would take the first and a proxy
-// on the way perhaps another, so the body's end is not known). Repeated equal values are one.
-std::optional<qint64> declaredLength(const QList<std::pair<QByteArray, QByteArray>> &headers)
-{
-    std::optional<qint64> length;
+// What the headers of a response say about the body that follows them.
+struct AnnouncedBody {
+    // False for a length that is not a decimal number, or for values that differ: Qt would take
+    // the first and a proxy on the way perhaps another, so the body's end is not known.
+    bool readable = true;
+    std::optional<qint64> length; // none when the headers declare none
+};
+
+// Repeated equal lengths are one. The answer to a HEAD, a 204 and a 304 end with their headers:
+// a length declared there is that of the body a GET would have brought, and none of it follows.
+AnnouncedBody announcedBody(const QByteArray &method, int status,
+                            const QList<std::pair<QByteArray, QByteArray>> &headers)
+{
+    AnnouncedBody body;
     for (const auto &[name, value] : headers) {
         if (name.compare("content-length", Qt::CaseInsensitive) != 0) {
             continue;
@@ -85,13 +93,16 @@
             bool ok = !digits.isEmpty() && digits.size() <= 18
                       && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
             const qint64 parsed = ok ? digits.toLongLong(&ok) : -1;
-            if (!ok || (length && *length != parsed)) {
-                return -1;
-            }
-            length = parsed;
-        }
-    }
-    return length;
+            if (!ok || (body.length && *body.length != parsed)) {
+                return {false, std::nullopt};
+            }
+            body.length = parsed;
+        }
+    }
+    if (method == "HEAD" || status == 204 || status == 304) {
+        body.length = 0;
+    }
+    return body;
 }
 
 // As many redirects as Qt's own HTTP stack follows before it gives up.
@@ -260,6 +271,7 @@
         _headersChecked = false;
         _bytesReceived = 0;
         _declaredLength = -1;
+        _lengthAnnounced = false;
         _buffer.clear();
         if (!_manager) {
             abortWith(HttpFailureCategory::cancelled); // the transport went away
@@ -495,36 +507,45 @@
             if (!checkHeaders()) {
                 return;
             }
-            const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid()) {
-                _declaredLength = length.toLongLong();
-            }
             reportReceived();
         }
     }
 
-    // Once, when the headers are in: a length that cannot be trusted, or one over the bound,
-    // ends the exchange before its body is read. False when it ended.
+    // Once, when the headers are in: takes the length of the body they announce. A length that
+    // cannot be trusted, or a body over the bound, ends the exchange before the body is read.
+    // False when it ended.
     bool checkHeaders()
     {
-        if (_headersChecked || !_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        const int status = statusOf(*_reply);
+        if (_headersChecked || status <= 0) {
             return true;
         }
         _headersChecked = true;
-        const std::optional<qint64> length = declaredLength(_reply->rawHeaderPairs());
-        if (length && (*length < 0 || (_maxBodyBytes && *length > *_maxBodyBytes))) {
+        const AnnouncedBody body = announcedBody(_method, status, _reply->rawHeaderPairs());
+        if (!body.readable) {
             abortWith(HttpFailureCategory::invalidResponse);
             return false;
         }
-        if (length && _maxBodyBytes && _request.method != "HEAD") {
-            _buffer.reserve(static_cast<qsizetype>(*length)); // one allocation for the whole body
-        }
+        if (!body.length) {
+            return true;
+        }
+        _declaredLength = *body.length;
+        _lengthAnnounced = true;
+        if (!_maxBodyBytes) {
+            return true;
+        }
+        if (*body.length > *_maxBodyBytes) {
+            abortWith(HttpFailureCategory::invalidResponse);
+            return false;
+        }
+        _buffer.reserve(static_cast<qsizetype>(*body.length)); // one allocation for the whole body
         return true;
     }
 
     // Qt throttles downloadProgress (and sends none for a body that stalls early), so a caller
     // that refuses a declared length or a byte count hears of it here, as the headers and each
-    // chunk arrive. Reports only what changed; a cancel from the callback aborts at once.
+    // chunk arrive. The total is 0 for a response that has no body and -1 while it is not known.
+    // Reports only what changed; a cancel from the callback aborts at once.
     void reportReceived()
     {
         if (!_request.onReceiveProgress || _settled) {
@@ -598,7 +619,8 @@
 
     void downloadProgress(qint64 received, qint64 total)
     {
-        if (total >= 0) {
+        // Qt's total may be a Content-Length that no body follows: what the headers announced stands.
+        if (total >= 0 && !_lengthAnnounced) {
             _declaredLength = total;
         }
         _bytesReceived = std::max(_bytesReceived, received);
@@ -765,7 +787,8 @@
     bool _connected = false;
     bool _uploaded = false;
     qint64 _bytesReceived = 0;
-    qint64 _declaredLength = -1;
+    qint64 _declaredLength = -1; // of this hop's body; -1: not known
+    bool _lengthAnnounced = false; // _declaredLength comes from this hop's headers
     qint64 _reportedReceived = -1;
     qint64 _reportedTotal = -1;
     QByteArray _buffer;
